When an information window's text breaks the house style, or opening it again does not reuse the window, the test failures say too little. A wrong opening or ending is reported without the text, and a duplicate window is reported without the step that caused it. A missing feature label probably crashes the run. Failures should point to the offending text or opening, so the cause is clear from the log.

The style checks on the texts mostly reduce to a boolean. When `text.startsWith(c.opening)` or `text.endsWith('.')` is false, the log holds the expression and the word false, but not what the label showed. The check for a single blank after a full stop has the opposite problem: it prints the whole text and leaves the reader to hunt for one missing blank. `EXPECT_NEAR` already reports both lengths and the tolerance, so it needs nothing.

I keep each condition and attach the relevant excerpt to it. For the opening, that is as many characters of the text as `c.opening` has, so the two can be compared directly. For the ending, it is the last 40 characters. For the blanks, I replace `contains` with `match` on the same expression, because the match also gives the position. Take the text "One. Two. Three." on its own: today the message repeats the whole string, whereas the new one says the full stop is at position 9 and quotes "One. Two. T". Only the first offending place is reported, which I accept because it is exact. Quotation marks around each excerpt make blanks at its edges visible.

The excerpts need no bounds handling. `left` and `right` return the whole string when it is shorter than requested, and GoogleTest evaluates the streamed operands only when a check fails, so `capturedEnd()` is never used without a match. An empty opening always satisfies `startsWith`, so its message cannot appear.

The window test has a similar gap. It triggers the menu item, clicks the feature label if there is one, triggers the item again, and only then compares `windows().find(o.form)` with `first` and expects one visible copy. If the label click produced a second window, the count of 2 would look the same as if the second menu choice had done it. I put the two expectations in a local lambda and run it after each opening, with the step named in the message. The same fault then first appears as "after the feature label". The later step may fail as well, but the first message marks the origin. A window without a feature label simply skips the middle check. The registry is meant to hold each window at most once and `find` returns the open one, so the intermediate checks ask for nothing beyond the existing rule.

The label lookup also needs care. `findChild` returns a null pointer for an unknown name or a control that is not a `ClickLabel`, and the present code emits `clicked()` through that pointer at once, which probably ends the whole test process. An `ASSERT_NE` naming the label turns this into an ordinary failure. It stops this test at that window, just as the assertion on `first` already does. I prefer that to `continue`, which would skip the second menu opening and carry on. Nothing outside these tests has to change.

@@ -139,14 +139,19 @@
         EXPECT_EQ(windows().show(c.form)->windowTitle(), c.caption);
         EXPECT_EQ(label(c.form, c.titleLabel)->text(), c.title);
         const QString text = label(c.form, c.textLabel)->text();
-        EXPECT_TRUE(text.startsWith(c.opening));
+        // The messages quote the part of the text that broke the rule, in quotation marks so that
+        // missing and surplus blanks show.
+        EXPECT_TRUE(text.startsWith(c.opening))
+            << "text opens with \"" << text.left(QString(c.opening).size()).toStdString() << '"';
         // The tolerance is length / 20 in integer division: 885 allows 841 to 929, 670 allows 637
         // to 703, and 328 allows 312 to 344.
         EXPECT_NEAR(text.size(), c.length, c.length / 20);
-        EXPECT_FALSE(text.contains(singleBlankAfterStop)) << text.toStdString();
+        const QRegularExpressionMatch stop = singleBlankAfterStop.match(text);
+        EXPECT_FALSE(stop.hasMatch()) << "single blank after the full stop at position " << stop.capturedStart()
+                                      << ": \"" << text.left(stop.capturedEnd()).right(40).toStdString() << '"';
         // The closing full stop has no blank after it, so the regex cannot check it. This check
         // does.
-        EXPECT_TRUE(text.endsWith('.'));
+        EXPECT_TRUE(text.endsWith('.')) << "text ends with \"" << text.right(40).toStdString() << '"';
     }
 }
 
@@ -190,13 +195,23 @@
         Form* first = windows().find(o.form);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isVisible());
+        // Every opening must leave the first instance in place and exactly one visible copy. This
+        // is checked after each step, so that a failure names the opening that broke it.
+        const auto expectOneWindow = [&](const char* opening) {
+            EXPECT_EQ(windows().find(o.form), first) << "after " << opening;
+            EXPECT_EQ(visibleCopies(o.form), 1) << "after " << opening;
+        };
+        expectOneWindow("the first menu choice");
         // The feature label sits on the main window and is clicked by emitting its signal
         // directly.
-        if (o.featureLabel) emit main->findChild<ClickLabel*>(o.featureLabel)->clicked();
+        if (o.featureLabel) {
+            auto* feature = main->findChild<ClickLabel*>(o.featureLabel);
+            ASSERT_NE(feature, nullptr) << "no feature label " << o.featureLabel;
+            emit feature->clicked();
+            expectOneWindow("the feature label");
+        }
         item->trigger();
-        // Every later opening must return the first instance and leave exactly one visible copy.
-        EXPECT_EQ(windows().find(o.form), first);
-        EXPECT_EQ(visibleCopies(o.form), 1);
+        expectOneWindow("the second menu choice");
     }
 }
 
